The level prop tests mostly check how many props are built, and say little about where they stand or which way they face. Most angles in the main test are zero, so a prop that ignored its angle list, or took another list's angles, would pass. The ring added before a rebuild and the arrow that does have an angle are not checked for pose either. Please have the tests check the position and rotation of each kind of prop. Please also cover ring and destination props that are captured from a hand-placed scene and then generated at the same poses.

The layout in the generation test has an angle list for every kind of prop, but the lists for balloons, destinations, take-off markers, both help triggers and arrows hold only zeros. With such data, a prop that uses its angles and a prop that ignores them look the same. The same goes for a builder that pairs the help positions with the arrow angles. The test cannot tell these cases apart, whatever it asserts afterwards.

The assertions at the end of that test are narrow as well. The two built destinations are checked for z alone, at 5000 and 7000, so their x, their y and their rotation are free to be wrong. AddOns documents its lists as pairs in which entry i of one belongs to entry i of the other, and that pairing is what a player sees as a prop standing in the right place and facing the right way. It deserves a direct check for each kind.

So I first change the data. Each angle entry gets a heading that occurs nowhere else in the layout: 15 for the balloon, 20, 25 and 35 for the destinations, 45 for the take-off marker, 60 and 75 for the two help triggers, and 100 for the arrow. The rings already have 30 and -40 and the time ring has 90, so those stay. The positions stay too, because the height limit and the destination distances depend on them.

Take the take-off marker as an example. Today its angles are [0, 0, 0], and a marker built without any rotation has exactly the rotation that its list asks for. With [0, 45, 0], the same faulty marker is 45 degrees away from the expected rotation, far beyond the 0.2 degrees I allow, and the test fails with the prop's name in the message.

The destinations give a second example. The middle entry is a mid station and is not built, so the second built object belongs to the third entry. A builder that skipped the position but kept counting built objects for the angles would give it the heading 25 instead of 35. Under the present zeros this mistake leaves no trace, while with the new values the rotation is 10 degrees off and the check catches it.

For the comparison I add one fixture helper, ExpectPose, which takes a prop, a world position and Euler angles. It compares rotations through Angle on quaternions and not Euler components one by one, because one rotation can be written with different numbers: -40 and 320 are the same heading. The existing DeltaAngle checks handle that for a single heading, but a tilted ring such as [10, -40, 5] needs all three axes at once. Both tolerances, 1e-2 m and 0.2 degrees, are there for floating-point error. An arc cosine near zero degrees magnifies rounding, so I do not want the angle limit much tighter.

With the helper in place, the generation test walks a small table of name, index, position and angles. The table contains the time ring and its tower at 3800 m with heading 90, so the second kind of tower gets a pose check too. The second counted ring is expected at 3800 m and not at the 5000 m that the layout gives, since heights are lowered to the limit. I keep the towers of the counted rings out of this table, because they have to stand upright and so do not share the full tilt of their rings.

The rebuild test adds a second ring with zero angles and then checks only that the first ring is destroyed and that the numbers of objects and of counted rings are right. A rebuild that placed both rings at the first entry would still satisfy those numbers. I give the added ring the heading 70 and check that it and its tower stand at (0, 130, 2600) with that heading. I also check that make is false after the frame, since a flag left set would ask for another rebuild on the following frame.

The test for a short angle list explains in a comment that the first arrow uses the one angle given, but it only looks at the second arrow. I add the pose of the first arrow, heading 90 at (0, 100, 0), and the position of the second, so that the comment is backed by a check. The exact comparison of the second arrow's rotation with kIdentity stays as it is.

The remaining gap is the step between capture and building. CheckTransform records into the working lists, and those lists are only useful if the build lists accept them unchanged. A new test places a ring tilted by [10, 320, 5], a mid station and a final destination by hand, captures them, copies the ring and destination lists over, and generates. It expects one ring with the same pose, one tower at the same place with only the heading 320, and one destination at (30, 0, 9000) with heading 250. The mid station must be missing, because the capture writes its index into mid_points.

In that test I call Generate directly instead of setting make and running a frame. The rebuild test already covers the flag, and without a frame no Start or Update of the generated props can move anything before I read the poses. I assert the sizes before indexing, so a capture that finds nothing ends the test with a readable message instead of reading past the end of an empty vector.

I considered putting exact expectations on the captured angle lists instead. That would fix the particular Euler numbers the capture happens to choose, whereas the purpose of the lists is to reproduce a rotation. Comparing the generated object with the pose given to the hand-placed one tests that purpose and leaves the notation free. None of this needs a change outside the tests, because Generate, CheckTransform and the lists are already public, and the expected poses follow from what AddOns documents.

@@ -1,6 +1,7 @@
 // The level props: AddOns builds every kind from its lists (rings on upright towers facing the
 // ring's heading, heights capped at 3800 m, mid stations left out, rebuilt when asked again), the
-// layout capture sorts hand-placed props by their names, and POSMAKER places the control point.
+// layout capture sorts hand-placed props by their names into lists that build them again in place,
+// and POSMAKER places the control point.
 #include <gtest/gtest.h>
 
 #include "missions/add_ons.h"
@@ -37,22 +38,30 @@
       if (c->GetGameObject().Name().rfind(name, 0) == 0) out.push_back(&c->GetGameObject());
     return out;
   }
+  // Compares the world pose with a position and Euler angles. The rotations are compared as a
+  // whole, so it does not matter which of several equal sets of angles is given.
+  static void ExpectPose(const GameObject& prop, Vec3 at, Vec3 angles) {
+    const Transform& t = prop.GetTransform();
+    EXPECT_LT(glm::length(t.Position() - at), 1e-2f) << prop.Name() << ": position";
+    EXPECT_LT(Angle(t.Rotation(), Euler(angles)), 0.2f) << prop.Name() << ": rotation";
+  }
 };
 
 TEST_F(Props, GenerateBuildsEveryKindAndCountsOnlyTheCountedRings) {
   // The lists are chosen for their edges: the second ring lies above the height limit and the time
   // ring exactly on it, the second ring is tilted on all axes, and the middle one of three
-  // destinations is marked in mid_points. Each list has its own angle list of the same length.
+  // destinations is marked in mid_points. Each list has its own angle list of the same length, and
+  // no heading occurs twice, so a prop built with the angles of another entry is noticed.
   GameObject& layout = Layout(R"({"type": "AddOns", "make": true,
       "ring": [[0, 120, 2000], [300, 5000, 2600]], "ring_angle": [[0, 30, 0], [10, -40, 5]],
-      "check_point": [[0, 150, 3000]], "check_point_angle": [[0, 0, 0]],
+      "check_point": [[0, 150, 3000]], "check_point_angle": [[0, 15, 0]],
       "ring2": [[0, 3800, 2300]], "ring2_angle": [[0, 90, 0]],
-      "destination": [[0, 0, 5000], [0, 0, 6000], [0, 0, 7000]], "destination_angle": [[0, 0, 0], [0, 0, 0], [0, 0, 0]],
+      "destination": [[0, 0, 5000], [0, 0, 6000], [0, 0, 7000]], "destination_angle": [[0, 20, 0], [0, 25, 0], [0, 35, 0]],
       "mid_points": [1],
-      "takeoff": [[0, 0, -500]], "takeoff_angle": [[0, 0, 0]],
-      "help": [[0, 90, 1500]], "help_angle": [[0, 0, 0]],
-      "checkpointhelp": [[0, 140, 2800]], "checkpointhelp_angle": [[0, 0, 0]],
-      "arrow": [[0, 130, 2200]], "arrow_angle": [[0, 0, 0]]})");
+      "takeoff": [[0, 0, -500]], "takeoff_angle": [[0, 45, 0]],
+      "help": [[0, 90, 1500]], "help_angle": [[0, 60, 0]],
+      "checkpointhelp": [[0, 140, 2800]], "checkpointhelp_angle": [[0, 75, 0]],
+      "arrow": [[0, 130, 2200]], "arrow_angle": [[0, 100, 0]]})");
   const auto& addOns = *layout.GetComponent<game::AddOns>();
   EXPECT_FALSE(addOns.make) << "built at creation, the flag cleared";
   // Expected children for each list: both kinds of ring bring a tower of their own, and three
@@ -86,6 +95,20 @@
   // list.
   EXPECT_EQ(destinations[0]->GetTransform().Position().z, 5000);
   EXPECT_EQ(destinations[1]->GetTransform().Position().z, 7000);
+
+  // Each kind stands where its own lists say. The second destination has the angles of the third
+  // entry: leaving out the mid station must not shift the two lists against each other.
+  const struct {
+    const char* name;
+    size_t index;
+    Vec3 at, angles;
+  } poses[] = {{"Collectable", 0, {0, 120, 2000}, {0, 30, 0}},      {"Collectable", 1, {300, 3800, 2600}, {10, -40, 5}},
+               {"Timer", 0, {0, 3800, 2300}, {0, 90, 0}},           {"Tower2", 0, {0, 3800, 2300}, {0, 90, 0}},
+               {"AirBallon", 0, {0, 150, 3000}, {0, 15, 0}},        {"TakeOff", 0, {0, 0, -500}, {0, 45, 0}},
+               {"DestinationPoint", 0, {0, 0, 5000}, {0, 20, 0}},   {"DestinationPoint", 1, {0, 0, 7000}, {0, 35, 0}},
+               {"help", 0, {0, 90, 1500}, {0, 60, 0}},              {"checkpointHelp", 0, {0, 140, 2800}, {0, 75, 0}},
+               {"glowingarrowgreen", 0, {0, 130, 2200}, {0, 100, 0}}};
+  for (const auto& [name, index, at, angles] : poses) ExpectPose(*Named(layout, name)[index], at, angles);
 }
 
 TEST_F(Props, SettingMakeAgainRebuildsEveryPropOnTheNextFrame) {
@@ -101,12 +124,15 @@
   // Position and angle are added together, since entries of the two lists belong to each other by
   // index. Setting make afterwards asks for the rebuild, which the next frame carries out.
   addOns.ring.push_back({0, 130, 2600});
-  addOns.ring_angle.push_back({0, 0, 0});
+  addOns.ring_angle.push_back({0, 70, 0});
   addOns.make = true;
   Frames(1);
   EXPECT_FALSE(firstRef) << "the old props are destroyed at once";
   EXPECT_EQ(Named(layout, "Collectable").size(), 2u);
   EXPECT_EQ(layout.GetTransform().ChildCount(), 4u) << "two rings, two towers";
+  ExpectPose(*Named(layout, "Collectable")[1], {0, 130, 2600}, {0, 70, 0});
+  ExpectPose(*Named(layout, "Tower(")[1], {0, 130, 2600}, {0, 70, 0});
+  EXPECT_FALSE(addOns.make) << "one rebuild for each request";
   // The ring count is set anew and not added to, so it is 2 and not the earlier 1 plus 2.
   EXPECT_EQ(layout.GetComponent<game::LevelFullData>()->Level_Rings, 2);
 }
@@ -116,7 +142,10 @@
                                   "arrow_angle": [[0, 90, 0]]})");
   // The first arrow uses the one angle given; the second has none and gets no rotation. The prop
   // is still built, so a short angle list costs the heading and not the object.
-  EXPECT_EQ(Named(layout, "glowingarrowgreen")[1]->GetTransform().Rotation(), kIdentity);
+  const auto arrows = Named(layout, "glowingarrowgreen");
+  ExpectPose(*arrows[0], {0, 100, 0}, {0, 90, 0});
+  ExpectPose(*arrows[1], {0, 100, 500}, {0, 0, 0});
+  EXPECT_EQ(arrows[1]->GetTransform().Rotation(), kIdentity);
   const std::string line = world.GetLog().Lines().back();
   EXPECT_NE(line.find("\"Layout(Clone)\": arrow has 2 positions but arrow_angle only 1"), std::string::npos) << line;
 }
@@ -171,6 +200,38 @@
   EXPECT_EQ(addOns.ring_angle_temp.size(), 1u);
 }
 
+// The authoring step from end to end: the captured lists, copied over the lists for building, put
+// the generated props where the hand-placed ones stand.
+TEST_F(Props, CapturedListsBuildThePropsWhereTheyWerePlaced) {
+  GameObject& layout = Layout(R"({"type": "AddOns"})");
+  GameObject& placed = world.CreateObject("Placed");
+  const auto add = [&](const char* name, Vec3 at, Vec3 angles) -> GameObject& {
+    GameObject& o = world.CreateObject(name, &placed.GetTransform());
+    o.GetTransform().SetPositionAndRotation(at, Euler(angles));
+    return o;
+  };
+  add("Collectable", {10, 200, 1500}, {10, 320, 5});
+  GameObject& mid = add("DestinationPoint mid", {0, 5, 4000}, {0, 15, 0});
+  world.CreateObject("Trigger", &mid.GetTransform()).AddComponent<game::DestinationPointCheck>().ISMidDestination = true;
+  add("DestinationPoint last", {30, 0, 9000}, {0, 250, 0});
+
+  auto& addOns = *layout.GetComponent<game::AddOns>();
+  addOns.CheckTransform(placed.GetTransform());
+  addOns.ring = addOns.ring_temp;
+  addOns.ring_angle = addOns.ring_angle_temp;
+  addOns.destination = addOns.destination_temp;
+  addOns.destination_angle = addOns.destination_angle_temp;
+  addOns.Generate();
+  const auto rings = Named(layout, "Collectable"), towers = Named(layout, "Tower(");
+  const auto destinations = Named(layout, "DestinationPoint");
+  ASSERT_EQ(rings.size(), 1u);
+  ASSERT_EQ(towers.size(), 1u);
+  ASSERT_EQ(destinations.size(), 1u) << "the captured mid station is not built";
+  ExpectPose(*rings[0], {10, 200, 1500}, {10, 320, 5});
+  ExpectPose(*towers[0], {10, 200, 1500}, {0, 320, 0});  // upright, the heading alone
+  ExpectPose(*destinations[0], {30, 0, 9000}, {0, 250, 0});
+}
+
 TEST_F(Props, POSMAKERPlacesTheControlPointOnceAndTakesAwayThePoseMarker) {
   GameObject& pose = world.CreateObject("Pose");
   // A heading of 90 degrees looks along positive x, so the distance ahead goes into x: the point
